On a host with a short name such as "box", HostDomainName comes back empty whenever the resolver does not know that name or gives a canonical name without a dot. A stock hosts line like "127.0.1.1 box" is enough to cause this, even when the resolver knows the machine's office address as "box.office.lan". The domain should be found in that case too, so that the mail proxy knows its own domain. A name that belongs to some other host name must not count. Domains found today stay the same, and the result stays empty when the name servers do not answer.

HostDomainName has two sources today. If the name from gethostname already contains a domain, that domain is returned at once. Otherwise the code asks getaddrinfo for the canonical name of the short name and passes it to DomainOfName, which returns whatever follows the first dot. If getaddrinfo fails, or the canonical name is missing or has no dot, the result is empty and nothing else is tried.

The weak point is that both sources start from the same short name. The header already notes that a stock installation resolves the host name to 127.0.1.1. Such a hosts line often carries only the short name, so the resolver answers the question "what is box called?" with "box" again. The name servers may well know the machine's real address under its full name, but the present code never asks about the address.

Take a host named "box" with the hosts line "127.0.1.1 box" and an interface that is up with 192.168.1.5, which the resolver knows as "box.office.lan". Under the present lines getaddrinfo succeeds, ai_canonname is "box", DomainOfName gives an empty string, and that is returned. Under the new lines the empty domain leads on to the interface addresses. The lookup of 192.168.1.5 gives "box.office.lan", the part before the dot matches "box", and the result is "office.lan".

The natural third source is therefore a reverse lookup of the host's own addresses. ListInterfaceAddresses already supplies them together with the up and loopback flags, so a new helper, DomainFromInterfaces, can walk that list in order and skip entries that are down or loopback. A loopback address would only lead back to the hosts line that just failed to help. I prefer this to reading the search list from the resolver configuration: that list says which suffixes to try, not what this host is called, and reading it would need a parser of its own.

A reverse name needs a check before I trust it. An address from a provider often maps to something like "host-5.pool.example.net", and taking "pool.example.net" as the host's own domain would be worse than returning nothing. So IsFullNameOf accepts a name only if it consists of the short host name, a dot and at least one more character. With the host name "box", the pool name is refused and the scan moves on to the next address; if no address fits, the result is empty, as it is today.

The comparison ignores case, because host names do. strncasecmp from strings.h does that over the length of the host name, and the separate test for the dot at that position keeps "box2.office.lan" from passing as "box". The length condition also refuses "box." with nothing after the dot. Without it, such a name would end the scan with an empty domain even if a later address had a proper one.

The lookup itself goes into NameOfAddress, which fills a sockaddr_in and calls getnameinfo with NI_NAMEREQD. That flag matters: without it, an address that has no name comes back as its own digits, and the caller would have to tell "192.168.1.5" apart from a host name. With it, a missing name is simply an error code. The helper returns that code unchanged, because the caller has to distinguish one failure from the others.

That failure is EAI_AGAIN, which means the name servers gave no usable answer for now. If getaddrinfo reports it, HostDomainName returns empty straight away, as it does today, since asking about each address would probably run into the same timeout again. DomainFromInterfaces stops at the same code for the same reason. Any other getaddrinfo error, above all a name that the resolver does not know, no longer ends the function, because the address may still have a full name. On those paths found must not be used or freed, so freeaddrinfo moves inside the branch for a successful call.

The order of the sources keeps existing results in place. A fully qualified host name still returns before the resolver is asked, and a canonical name with a domain still wins over the interfaces. Only a result that would have been empty can change. The mail session calls HostDomainName, so on a host with a short name it can now get a domain where it got an empty string, which is the purpose. The price is up to one extra lookup per address that is up and not loopback, on hosts where the first two sources give nothing. How often a session makes this call still has to be checked, but I would not store the result here, because the interfaces are deliberately read afresh.

The signature of HostDomainName does not change, and the header's description of a fully qualified name taken from the host name or the resolver still fits. The comments inside the function do need attention: the one saying that a resolver failure leaves the result empty becomes false, and the one introducing the short name should mention the second step.

As for tests, the DomainOfName cases stay valid, since that function is only called from one more place. The new path depends on the machine, so a fixed expectation in an ordinary unit test would be fragile. It can be pinned down in an isolated environment using the hosts file alone: "127.0.1.1 box" plus a line that gives the interface's address as "box.office.lan" should yield "office.lan". Changing that second name to "other.office.lan" should yield an empty string, provided no other address has a matching name.

@@ -1,13 +1,40 @@
-// The host's own addresses, from getifaddrs.
+// The host's own addresses, from getifaddrs, and its domain, from its name and the resolver.
 #include "net/host_addresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace qlm::net {
+
+namespace {
+
+// Asks the resolver for the name of an address. Returns getnameinfo's error code and sets `name`
+// only on success. An address without a name is an error, not its digits.
+int NameOfAddress(in_addr address, std::string& name) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr = address;
+  char text[NI_MAXHOST] = {};
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint,
+                                text, sizeof text, nullptr, 0, NI_NAMEREQD);
+  if (error == 0) {
+    name = text;
+  }
+  return error;
+}
+
+// Whether `full_name` is the short name `host` with a domain after it, in any case of letters:
+// "Box.office.lan" is a full name of "box"; "box2.office.lan", "box." and "box" are not.
+bool IsFullNameOf(const std::string& full_name, const std::string& host) {
+  return full_name.size() > host.size() + 1 && full_name[host.size()] == '.' &&
+         strncasecmp(full_name.c_str(), host.c_str(), host.size()) == 0;
+}
+
+}  // namespace
 
 // Returns an empty list when getifaddrs fails. Only entries that carry an IPv4 address are kept,
 // in list order, so an interface with two IPv4 addresses yields two items.
@@ -75,6 +102,29 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+namespace {
+
+// The domain from the first interface address whose name is a full name of `host`. Other names,
+// such as those a provider gives to its address pool, say nothing about the host's own domain.
+std::string DomainFromInterfaces(const std::string& host) {
+  for (const InterfaceAddress& item : ListInterfaceAddresses()) {
+    if (!item.up || item.loopback) {
+      continue;
+    }
+    std::string full_name;
+    const int error = NameOfAddress(item.address, full_name);
+    if (error == EAI_AGAIN) {
+      break;  // The name servers do not answer; the next address would only wait again.
+    }
+    if (error == 0 && IsFullNameOf(full_name, host)) {
+      return DomainOfName(full_name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string HostDomainName() {
   char name[256] = {};
   // The buffer is zeroed and one byte shorter is passed, so a name that gethostname cuts short
@@ -88,19 +138,27 @@
   if (!domain.empty()) {
     return domain;
   }
-  // The short name: its canonical name from the resolver (hosts file first).
+  // The short name: its canonical name from the resolver (hosts file first), then the names of
+  // the host's own addresses.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) {
+  const int error = getaddrinfo(name, nullptr, &hints, &found);
+  // Name servers that do not answer leave the result empty.
+  if (error == EAI_AGAIN) {
     return {};
   }
-  // A resolver failure or a missing canonical name leaves the result empty.
-  if (found != nullptr && found->ai_canonname != nullptr) {
-    domain = DomainOfName(found->ai_canonname);
+  if (error == 0) {
+    if (found != nullptr && found->ai_canonname != nullptr) {
+      domain = DomainOfName(found->ai_canonname);
+    }
+    freeaddrinfo(found);
   }
-  freeaddrinfo(found);
+  // An unknown name, or a canonical name without a domain, leaves the addresses to ask about.
+  if (domain.empty()) {
+    domain = DomainFromInterfaces(name);
+  }
   return domain;
 }
 
